The resource tests check lookup rules only with fixed names such as TR_LOCALE. Nothing confirms that the other entries listed by embeddedResources can be loaded by their type and name, or that they are listed in upper case as documented. Please cover every listed resource, whatever its type, so that an unreachable, duplicated or wrongly listed entry makes the tests fail instead of showing up in the running program.

The comment at the top describes the present coverage: two tests walk source folders, and the last one checks the lookup rules with fixed names. That last test begins with zvkLoadResource("TR_LOCALE", "DICTIONARY", &size), so it says something about one entry. No test starts from the list that embeddedResources returns and asks whether zvkLoadResource can find each entry on it. A resource of a type that has no folder walk of its own could be listed but unreachable, and these tests would probably still pass.

The declarations already promise what is needed. EmbeddedResource documents type and name as upper case, and zvkLoadResource promises to ignore case and to report the size in bytes. I can therefore go through the list and hold each entry to those promises. Adding more fixed names to the last test would be the smaller step, but such names have to be maintained by hand and would miss the next resource someone adds. Walking the list needs no knowledge of which types exist. It belongs in a test of its own, because the last test is about particular hits and misses.

For each entry, the lookup with its listed type and name must return resource.bytes itself and set size to resource.size. Comparing pointers instead of contents also catches duplicates: if two entries with separate bytes share a type and name, a lookup can return only one of them, so the other entry fails. I check separately that resource.bytes is not nullptr, since a failed lookup would otherwise compare equal to an entry without bytes. A second lookup uses the type and name in lower case and must return the same pointer. For TR_LOCALE of type DICTIONARY that means asking for tr_locale and dictionary.

The upper-case check deserves its own expectations, because a lookup that ignores case would hide a violation. Suppose an entry were listed as Tr_Extra of type DICTIONARY. The fixed-name lookups never touch it, and both new lookups could still succeed, yet the none_of check on its name fails because of the lower-case letters. This matters beyond the documentation: the term list test compares exactly against the listed names, so a mixed-case entry could slip past it unnoticed. The character lambdas take unsigned char, since islower and tolower are undefined for negative values other than EOF.

An empty list would let the loop pass without checking anything, so the new test counts its entries and expects more than zero, as the folder walks do. I do not require a positive size, because nothing in the declarations rules out an empty resource. SCOPED_TRACE puts the listed type and name on each failure, which is enough to identify the entry. The opening comment also has to change: it speaks of both walks and of an empty folder, while there will be three counting tests, one of them over a list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded resources agree with the source tree. Two tests walk folders below
  * ROSTRIX_SOURCE_DIR and compare them with what zvkLoadResource returns or embeddedResources
- * lists; the last one checks the lookup rules with fixed names. Both walks count what they visit,
- * because a loop over an empty folder would pass without having checked anything.
+ * lists; a third looks up each entry that embeddedResources lists; the last one checks the lookup
+ * rules with fixed names. The first three count what they visit, because a loop over an empty
+ * folder or list would pass without having checked anything.
  */
 #include "foundation/binary_reader.h"
 #include "foundation/resource.h"
@@ -70,6 +71,32 @@
     EXPECT_GT(lists, 0);
 }
 
+TEST(Resource, EveryListedResourceIsFoundByTypeAndName)
+{
+    const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+    const auto toLower = [](unsigned char c) { return char(std::tolower(c)); };
+    int resources = 0;
+    for (const EmbeddedResource& resource : embeddedResources()) {
+        std::string type = resource.type;
+        std::string name = resource.name;
+        SCOPED_TRACE(type + " " + name);
+        // The term list test compares with the listed names exactly, so it relies on upper case.
+        EXPECT_TRUE(std::none_of(type.begin(), type.end(), isLower));
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), isLower));
+        // The entry's own bytes must come back. Of two entries that share a type and name, the
+        // lookup can return only one, so the other would fail here.
+        std::size_t size = 0;
+        EXPECT_NE(resource.bytes, nullptr);
+        EXPECT_EQ(zvkLoadResource(name, type, &size), resource.bytes);
+        EXPECT_EQ(size, resource.size);
+        std::transform(type.begin(), type.end(), type.begin(), toLower);
+        std::transform(name.begin(), name.end(), name.begin(), toLower);
+        EXPECT_EQ(zvkLoadResource(name, type), resource.bytes);
+        ++resources;
+    }
+    EXPECT_GT(resources, 0);
+}
+
 TEST(Resource, LookupIgnoresCaseAndKnowsOnlyTheProgram)
 {
     std::size_t size = 0;
